Geometry with more than 65,536 vertices draws wrongly. `CompileGeometry` turns everything RmlUi passes into a single mesh, but mesh indices are 16 bits wide, so triangles that refer to later vertices land on earlier ones. A very long text block would lose its end and paint over its beginning instead. Geometry of that size should draw completely: each triangle in its right place, in RmlUi's order, with the one colour the geometry has today. RmlUi must still get a single handle to render and release. Smaller geometry must behave exactly as it does now.

`CompileGeometry` hands the full vertex and index spans to `compileMesh` and returns the address of the resulting `CompiledMesh` as the handle. RmlUi's indices are `int`, but `CompiledMesh` stores them as `std::uint16_t`, and `compileMesh` keeps only the low 16 bits of each one. Nothing in `CompileGeometry` looks at the vertex count, so an index of 65536 or more silently wraps to a small number.

Take 20000 separate quads, with 80000 vertices and 120000 indices. The quad that starts at vertex 65536 has indices 65536 to 65539, which become 0 to 3, so the very first quad is drawn again in its place. The same happens to all of the last 3616 quads: they vanish from their own positions, and the first 3616 are painted twice. With translucent colours the double painting shows as well.

The draw table only accepts 16-bit indices, so wider indices are not an option, and the geometry has to become several meshes. I do this in the render interface, because this is where one RmlUi handle is tied to what is drawn. `compileMesh`, `drawMesh` and `releaseMesh` each keep working on one mesh and need no change.

Splitting the vertex array into fixed blocks would not work, because a triangle may use vertices from both sides of a boundary. Instead `compileParts` walks the triangles in order and copies each vertex into the current part the first time that part needs it, recording its new index in `partIndexOf`. A part is closed when three more vertices might exceed `kMaxMeshVertices`. That test is slightly cautious, since a triangle may reuse vertices already in the part, but it guarantees that no index goes above 65535. A vertex shared by triangles in two parts is simply copied into both. Because triangles keep their order within and across parts, overlapping translucent triangles blend in the order RmlUi gave.

For the 20000 quads, assume each quad's second triangle shares two vertices with its first. The first part then ends after 32767 triangles, with 65535 vertices and 98301 indices. The second part starts with the other triangle of the quad that was cut, and holds 14467 vertices and 21699 indices. Together that is the full 120000 indices, and each one now points at a copy of the vertex RmlUi meant.

Colour needs care. A mesh takes the colour of its first vertex, so a part would otherwise take the colour of whichever vertex happens to come first in it. A geometry with mixed vertex colours could then change colour at a part boundary, at a point that depends only on the vertex count. I give every copied vertex the colour of the geometry's vertex 0, so all parts share the colour the single mesh has today. Honouring colours per vertex would be a separate feature.

The handle stays the address of a `CompiledMesh`, namely the first part. I considered a new wrapper object as the handle, but that would change what a handle points at even for ordinary geometry. The remaining parts go into a map keyed by the handle, and only when there are any. `RenderGeometry` draws the first mesh as before and then the others with the same translation, texture and scissor state. Ordinary geometry costs one failed lookup per draw. The map is never destroyed, because RmlUi is never shut down and may still draw or release late in the process.

`ReleaseGeometry` has to release the further parts and erase their entry before it releases the first mesh. If the entry survived, a later geometry allocated at the same address would inherit dangling meshes. Two smaller cases matter as well. Geometry with fewer than three indices has no triangle to split, so it keeps the single-mesh path whatever its vertex count, and `parts.front()` always exists on the other path. The map has no lock, just as `scissor_` has none; RmlUi probably makes all these calls from one thread, and I rely on that.

A test should compile the 20000 quads, render once and expect two `draw_mesh` calls whose vertices, looked up through their indices, reproduce the input triangles in order. It should also check that both calls carry the colour of vertex 0 even when later vertices differ. A geometry with exactly 65536 vertices should still produce one call. Releasing a split geometry and then compiling and drawing a small one should give a single call, which pins down the cleanup of the map.

@@ -1,12 +1,17 @@
 /*
  * Adapts RmlUi's render calls to the mesh and texture functions of mesh_drawing. Handles are the
  * addresses of CompiledMesh and TextureRecord objects cast to integers, with 0 for no texture.
+ * A geometry with more vertices than one mesh can address becomes several meshes; its handle is
+ * the address of the first.
  * Scissor calls draw nothing; they only update scissor_, which the next RenderGeometry passes
  * along.
  */
 #include "gdraw_render_interface_rmlui.h"
 
 #include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <RmlUi/Core/Vertex.h>
 
@@ -20,21 +25,84 @@
 static_assert(offsetof(Rml::Vertex, tex_coord) == kRmlVertexTexCoordOffset,
               "RmlUi vertex texture coordinate");
 
+namespace {
+
+// Mesh indices have 16 bits, so one mesh can address this many vertices.
+constexpr std::size_t kMaxMeshVertices = 65536;
+
+// The meshes after the first of each split geometry, by geometry handle. Never destroyed, like
+// the render interface.
+std::unordered_map<Rml::CompiledGeometryHandle, std::vector<CompiledMesh*>>& furtherMeshes() {
+    static auto* meshes =
+        new std::unordered_map<Rml::CompiledGeometryHandle, std::vector<CompiledMesh*>>();
+    return *meshes;
+}
+
+// Splits at least one triangle into meshes of at most kMaxMeshVertices vertices, keeping the
+// order of the triangles. Every mesh gets the colour of the geometry's first vertex.
+std::vector<CompiledMesh*> compileParts(Rml::Span<const Rml::Vertex> vertices,
+                                        Rml::Span<const int> indices) {
+    std::vector<CompiledMesh*> parts;
+    std::vector<Rml::Vertex> partVertices;
+    std::vector<int> partIndices;
+    std::vector<int> partIndexOf(vertices.size(), -1);  // -1: not in the current part
+    const auto finishPart = [&] {
+        parts.push_back(compileMesh(partVertices.data(), partVertices.size(), partIndices.data(),
+                                    partIndices.size()));
+        partVertices.clear();
+        partIndices.clear();
+        partIndexOf.assign(vertices.size(), -1);
+    };
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        if (partVertices.size() + 3 > kMaxMeshVertices) finishPart();
+        for (std::size_t corner = i; corner < i + 3; ++corner) {
+            const auto vertex = static_cast<std::size_t>(indices.data()[corner]);
+            if (partIndexOf[vertex] < 0) {
+                partIndexOf[vertex] = static_cast<int>(partVertices.size());
+                partVertices.push_back(vertices.data()[vertex]);
+                partVertices.back().colour = vertices.data()[0].colour;
+            }
+            partIndices.push_back(partIndexOf[vertex]);
+        }
+    }
+    finishPart();
+    return parts;
+}
+
+}  // namespace
+
 // The mesh is a copy on the heap, so the spans need not outlive the call. Each handle must come
 // back through ReleaseGeometry once.
 Rml::CompiledGeometryHandle GDrawRenderInterface::CompileGeometry(
     Rml::Span<const Rml::Vertex> vertices, Rml::Span<const int> indices) {
-    return reinterpret_cast<Rml::CompiledGeometryHandle>(
-        compileMesh(vertices.data(), vertices.size(), indices.data(), indices.size()));
+    if (vertices.size() <= kMaxMeshVertices || indices.size() < 3) {
+        return reinterpret_cast<Rml::CompiledGeometryHandle>(
+            compileMesh(vertices.data(), vertices.size(), indices.data(), indices.size()));
+    }
+    std::vector<CompiledMesh*> parts = compileParts(vertices, indices);
+    const auto handle = reinterpret_cast<Rml::CompiledGeometryHandle>(parts.front());
+    parts.erase(parts.begin());
+    if (!parts.empty()) furtherMeshes()[handle] = std::move(parts);
+    return handle;
 }
 
 void GDrawRenderInterface::RenderGeometry(Rml::CompiledGeometryHandle geometry,
                                           Rml::Vector2f translation, Rml::TextureHandle texture) {
     drawMesh(reinterpret_cast<const CompiledMesh*>(geometry), translation.x, translation.y, texture,
              scissor_);
+    const auto further = furtherMeshes().find(geometry);
+    if (further == furtherMeshes().end()) return;
+    for (const CompiledMesh* mesh : further->second)
+        drawMesh(mesh, translation.x, translation.y, texture, scissor_);
 }
 
 void GDrawRenderInterface::ReleaseGeometry(Rml::CompiledGeometryHandle geometry) {
+    // The entry goes first: a later geometry may get the same address.
+    const auto further = furtherMeshes().find(geometry);
+    if (further != furtherMeshes().end()) {
+        for (CompiledMesh* mesh : further->second) releaseMesh(mesh);
+        furtherMeshes().erase(further);
+    }
     releaseMesh(reinterpret_cast<CompiledMesh*>(geometry));
 }
 
